The fault soak's summary adds the figures of all lines together. When a run reports a wrong figure, a stuck delivery or a missing re-initialisation, the counts do not say which line it happened on, yet SOAK_TRACE wants exactly that channel number. The check for lines without a delivery names one channel, even when several lines had none.

Please have the summary also show, for each line, what it met and how it did, and mark the lines whose own outcome fails the run. The check for lines without a delivery should name every such channel. The existing summary lines and the strictness of the checks stay as they are.

The soak runs several lines, each with its own LineOutcome, its own port health and its own simulator statistics. The loop over the channels reads these per line, and at its end total.Add(o) folds the outcome into one sum. After the loop the separate outcomes still sit in memory, but the summary text is built from total and health. The closing part of the summary shows this: other exceptions, gave up and stuck deliveries are printed as one number each.

That is enough to decide whether the run passes, but not enough to act on a failure. If total.Stuck is 1, the next step is to run again with SOAK_TRACE set, and that variable takes a channel. The problem texts may help, but LineOutcome keeps only a limited number of them, since kKeptProblems is 8. The sums themselves carry no channel at all.

The one per-line verdict that survives the loop is lineWithoutDelivery, and it is weaker than it looks. It is a single uint32_t that each line without a delivery overwrites. If lines 3 and 5 both complete none, it ends as 5, and EXPECT_EQ reports 5 against 0 with the text "a line completed no delivery". Line 3 is lost, although two silent lines suggest a different cause than one.

I want the summary to keep its sums and to gain a small table with one row per channel. A row should first say what the line was dealt: whether it echoes, how late its late answers come, how many faults were injected, and how many outages the host made. Then it should say how the line did: exchanges, retries, deliveries, lost reports, the worst operation against its bound, and the worst recovery. The first group matters because the lines are deliberately not alike, so an odd result often has to be read against the line's own conditions.

For those conditions I can either recompute them from the channel number or ask the simulator. Recomputing would repeat the rule that picks the late delay, and the two copies could drift apart. Simulator::Settings returns the options as given at construction, so its Faults member already holds EchoLine, LateDelay and the rates. I pass that to the row. The late column shows the delay only when the rate for FaultKind::Late is above 0, and "none" otherwise. This is right for a line that is given no late answers, and also for a run where SOAK_FAULTS leaves that kind out.

The second half of the need is to point at the guilty line. A reader should not have to scan eight rows of numbers and know which of them the run refuses. So a helper, Refused, goes through the counts that the expectations want at zero and that belong to a single line: LetThrough, the undetected losses, Hangs, Unexpected, GaveUp, Stuck and ReinitMissing, plus the case of no deliveries. It writes only those that are wrong. When its text is not empty, the row ends with an arrow, that text and the SOAK_TRACE value to use.

Take a line 4 with ten deliveries, LostReports at 2, LostDetected at 1, Stuck at 1 and nothing else wrong, while all other lines are clean. Under the present code the summary says one undetected loss and one stuck delivery, and neither count has a channel. With the table, the row of line 4 ends in "<- lost undetected 1, stuck deliveries 1 (SOAK_TRACE=4)", and the other rows end after their last column. The sums above the table read the same as before.

The undetected count needs some care. The present code computes it once from the total, as LostReports minus the smaller of LostReports and LostDetected. The row needs the same formula for one line, so I move it into a helper, Undetected, and call that for the total as well. The value for the total does not change. The per-line values add up to it as long as a line never detects more losses than it has, which is probably so given how the two fields are described. I do not switch the expectation to a per-line sum, because that would change what the check measures.

For the lines without a delivery, I replace the number with a string that collects the channels, separated by commas. The check becomes that this string is empty. That is exactly as strict as before: channels start at 1, so the old variable was 0 precisely when no line had zero deliveries. In the example with lines 3 and 5, the message now names "3, 5" instead of 5 alone.

I consider asserting per line inside the loop, with one set of expectations for each channel. gtest would then name the line in each failure. But the checks would fire before the summary is printed, and a bad run would produce many scattered failure messages around the one report that the run is meant to give. The table keeps everything in that report and leaves the expectations in one block after it, so I prefer it.

The layout should not need hand-counted spaces. The headings live in one constexpr array, and TableRow pads each cell to the width of its heading plus two. The heading line and the data rows go through the same function, so they cannot fall out of alignment with each other. A value wider than its column only pushes the rest of its row to the right; it is not cut. The exchanges column, for example, is 11 characters wide, which leaves ample room for a long soak.

Several details follow from how the loop works. The row is written into its own ostringstream while h and stats for the channel are still in scope, in the same manner as byKind and byOp. The faults column adds up the whole Faults array of the line, so the column sums to the injected total. The outages column counts PowerCycles and Disconnects, which are the ones made by the host, while disconnect faults are already among the injected faults. The worst operation is shown as a rounded percentage with std::lround, as the existing text for the worst operation does it. The stream's fixed, one-decimal setting therefore plays no part in the rows.

The table goes after the line with other exceptions, gave up and stuck deliveries, and before the problem lines. The existing lines keep their order and wording, so anyone who searches the output for one of them still finds it. The output simply has one heading, one row of column names and one row per line more. The file's opening comment describes the summary, so it should also say what the rows hold and what the arrow means.

What the test should pin down stays the same, and nothing is loosened: the zero goals still apply to the sums, and the delivery check still covers each line. I do not add expectations on the table text, since it only restates counts that are checked already. A useful manual check is a run with SOAK_LINES=1, where the single row must agree with the sums and show "no" for echo, because only runs with two or more lines have an echoing one. Another is a run with SOAK_FAULTS=crc, where each row should show "none" for the late delay.

@@ -38,6 +38,11 @@
 //    mode 2 (unless a line fault spoiled that init run: counted separately);
 //  - nothing but ESerialIO comes out of the driver.
 //
+// Below the sums over all lines the summary has a table with a row for each line: what the
+// line was dealt (echo, the delay of its late answers, faults, outages made by the host) and
+// how it did. A row whose line fails one of the checks on its own ends in an arrow, what is
+// wrong, and the SOAK_TRACE value that follows the line.
+//
 // Settings: see soak_settings.h.
 #include <gtest/gtest.h>
 
@@ -138,6 +143,77 @@
 
 std::string Ms(Milliseconds value) { return std::to_string(value.count()) + " ms"; }
 
+// The deliveries closed on an earlier figure that no counter reading flagged.
+uint64_t Undetected(const LineOutcome& outcome) {
+    return outcome.LostReports - std::min(outcome.LostReports, outcome.LostDetected);
+}
+
+// What one line's outcome holds that the run's checks refuse, comma-separated; empty when
+// there is nothing.
+std::string Refused(const LineOutcome& outcome) {
+    std::ostringstream text;
+    const auto add = [&text](std::string_view what, uint64_t count) {
+        if (count > 0) {
+            text << (text.tellp() == 0 ? "" : ", ") << what << ' ' << count;
+        }
+    };
+    add("wrong let through", outcome.LetThrough);
+    add("lost undetected", Undetected(outcome));
+    add("hangs", outcome.Hangs);
+    add("other exceptions", outcome.Unexpected);
+    add("gave up", outcome.GaveUp);
+    add("stuck deliveries", outcome.Stuck);
+    add("re-initialisations missing", outcome.ReinitMissing);
+    if (outcome.Deliveries == 0) {
+        text << (text.tellp() == 0 ? "" : ", ") << "no delivery";
+    }
+    return text.str();
+}
+
+// The columns of the summary's table by line.
+constexpr std::array<std::string_view, 11> kLineHeadings = {
+    "line",    "echo",       "late by", "faults",   "outages", "exchanges",
+    "retries", "deliveries", "lost",    "worst op", "recovery"};
+
+// One row of that table (the headings are one too): a cell per column, right-aligned.
+template <typename Cells>
+std::string TableRow(const Cells& cells) {
+    std::ostringstream row;
+    for (std::size_t column = 0; column < kLineHeadings.size(); ++column) {
+        row << std::setw(static_cast<int>(kLineHeadings.at(column).size()) + 2)
+            << cells.at(column);
+    }
+    return row.str();
+}
+
+// The table's row of one line, marked when the line fails a check on its own.
+std::string LineRow(uint32_t channel, const sim::FaultSettings& dealt, const LineOutcome& outcome,
+                    const serial::ChannelHealth& health, const sim::LineStats& stats) {
+    uint64_t faults = 0;
+    for (const uint64_t count : stats.Faults) {
+        faults += count;
+    }
+    const bool late = dealt.Rates.at(static_cast<std::size_t>(FaultKind::Late)) > 0;
+    const std::array<std::string, kLineHeadings.size()> cells = {
+        std::to_string(channel),
+        dealt.EchoLine ? "yes" : "no",
+        late ? Ms(dealt.LateDelay) : "none",
+        std::to_string(faults),
+        std::to_string(outcome.PowerCycles + outcome.Disconnects),
+        std::to_string(health.Exchanges),
+        std::to_string(health.Retries),
+        std::to_string(outcome.Deliveries),
+        std::to_string(outcome.LostReports),
+        std::to_string(std::lround(outcome.WorstRatio * 100)) + " %",
+        Ms(outcome.WorstRecovery)};
+    std::string row = TableRow(cells);
+    const std::string refused = Refused(outcome);
+    if (!refused.empty()) {
+        row += "  <- " + refused + " (SOAK_TRACE=" + std::to_string(channel) + ")";
+    }
+    return row;
+}
+
 // The lines, the port on them and the driver, for one run.
 struct Station {
     std::vector<std::unique_ptr<InitCounter>> Inits;
@@ -271,7 +347,8 @@
     uint64_t echoed = 0;
     serial::ChannelHealth health;
     std::string worst = "none";
-    uint32_t lineWithoutDelivery = 0;
+    std::string linesWithoutDelivery;  // their channels, comma-separated
+    std::ostringstream byLine;
     for (uint32_t channel = 1; channel <= lines; ++channel) {
         const LineOutcome& o = outcomes[channel - 1];
         const serial::ChannelHealth h = station.Port.Health(channel);
@@ -294,8 +371,11 @@
                     std::to_string(channel);
         }
         if (o.Deliveries == 0) {
-            lineWithoutDelivery = channel;
-        }
+            linesWithoutDelivery +=
+                (linesWithoutDelivery.empty() ? "" : ", ") + std::to_string(channel);
+        }
+        byLine << LineRow(channel, station.Simulators[channel - 1]->Settings().Faults, o, h, stats)
+               << "\n";
         total.Add(o);
     }
     uint64_t injected = 0;
@@ -313,7 +393,7 @@
             byOp << (byOp.tellp() == 0 ? "" : ", ") << Name(op) << ' ' << total.Failures.at(op);
         }
     }
-    const uint64_t undetected = total.LostReports - std::min(total.LostReports, total.LostDetected);
+    const uint64_t undetected = Undetected(total);
     std::ostringstream summary;
     summary << std::fixed << std::setprecision(1);
     summary << "==== soak summary: " << lines << " lines, " << seconds << " s, seed "
@@ -348,7 +428,10 @@
             << "worst recovery     " << Ms(total.WorstRecovery) << " of the "
             << Ms(bounds.RetryWindow()) << " retry window\n"
             << "other exceptions   " << total.Unexpected << ", gave up " << total.GaveUp
-            << ", stuck deliveries " << total.Stuck << "\n";
+            << ", stuck deliveries " << total.Stuck << "\n"
+            << "by line\n"
+            << TableRow(kLineHeadings) << "\n"
+            << byLine.str();
     for (const std::string& problem : total.Problems) {
         summary << "problem: " << problem << "\n";
     }
@@ -363,7 +446,8 @@
     EXPECT_EQ(total.GaveUp, 0U);
     EXPECT_EQ(total.Stuck, 0U);
     EXPECT_EQ(total.ReinitMissing, 0U);
-    EXPECT_EQ(lineWithoutDelivery, 0U) << "a line completed no delivery";
+    EXPECT_TRUE(linesWithoutDelivery.empty())
+        << "no delivery was completed on channel " << linesWithoutDelivery;
     EXPECT_GT(total.PowerCycles, 0U);
     EXPECT_GT(total.ReinitChecked, 0U) << "no outage was seen re-initialised";
     if (settings.FaultPermille > 0 && lines >= 2) {
